The volume device tests accept transfers that are wrong. The count reported for the boot sector write can be left over from the preceding read, a track read may report failure without being noticed, and stray bytes written elsewhere in the image can slip past the file system check. The write test also uses an image without a partition table, so a misplaced write inside a partition would go unseen. The tests should fail in these cases, because a wrong write on a real card destroys data. Program behaviour stays as it is.

The boot sector test writes 4096 bytes back and then expects `done` to be 4096. The same variable has already taken the count of the 4096-byte read earlier in that test, so it holds the expected value before `WriteVolume` is called. The check therefore does not prove that the write set the count. If `WriteVolume` returned `TRUE` and never touched the count, the comparison would be 4096 against 4096 and would pass. With `done` set to 99 just before the call, the same fault compares 99 with 4096 and fails.

The track loop has a related weakness. It ignores the result of `ReadVolume`, and the comment there argues that a failed read leaves bytes out of `got`. That holds only if a failure also reports a smaller count. A call that returned `FALSE` but filled the track and reported its full size would append the right bytes, and the comparison with dd would pass. I want the result asserted for each track, and the count as well. Asserting the count is safe because a geometry's tracks multiply out to exactly the volume's bytes, so a correct run has no short track, not even the last one. `ASSERT_EQ` is better than `EXPECT_EQ` here, since there can be a great many tracks and one message that names the first bad one is enough.

The third gap is about where written bytes land. After the write, the test asks `fatlabel` for the serial and lets `fsck.fat` look at the image. Both judge file system structures, and neither is likely to object to changed boot code or to garbage in a free cluster. The comment says that the block goes back with just four bytes altered, so the test can state that directly: the image afterwards must equal the image before, with the four serial bytes replaced at offset 0x27. I read the image right after `MakeFatImage`, before any volume is opened, and compare the whole of it once the writer is closed.

That comparison also covers the read half of the pattern. If `ReadVolume` had delivered a wrong byte into `head` anywhere outside the four serial bytes, the write would put it into the image, and the comparison would find it. A separate check of `head` is therefore unnecessary. I place the comparison before the external tools run, so that it sees only what the volume code did.

The image from `MakeFatImage` carries no partition table, so its volume starts at byte 0. A write that forgot to add the volume's offset would still land in the right place there. I therefore need a write through a partitioned image. With a partition starting at sector 2048, the first write has to begin at byte 1048576. If the offset were ignored, it would begin at byte 0 and overwrite the sector that holds the partition table, and the whole-image comparison would fail.

The same test can settle whether the position advances. `WriteVolume` is a sequential transfer, so two writes of 4096 bytes must lie next to each other. I fill the first block with 'a' and the second with 'b', so the expected image has 'a' from byte 1048576 and 'b' from byte 1052672. If the position stood still, the second block would replace the first, and the bytes from 1052672 onwards would remain zero.

Reading the blocks back through a volume handle would be shorter, but a read that shares the write's offset mistake would agree with it. `ExpectSameAsDd` takes the bytes from the image with dd instead, and it reports a difference through cmp, which is far more useful than `EXPECT_EQ` printing two strings of many megabytes. Called with offset 0 and the full length, it also covers the bytes in front of and behind the volume.

None of this needs a change outside the tests. The new expectations follow from what the volume interface promises: `TRUE` when a call succeeds, the count moved in `*done`, and transfers that run on from the current position inside the volume window. The images are at most 48 MiB, so holding one in a string is acceptable for a test.

@@ -97,9 +97,10 @@
     std::string got;
     for (uint64_t t = 0; t < TrackCount(g); ++t) {
         uint32_t done = 0;
-        // The result is not checked here, because a failed or short read leaves bytes out of got
-        // and shows in the comparison with dd.
-        ReadVolume(h, track.data(), static_cast<uint32_t>(track.size()), &done);
+        ASSERT_EQ(ReadVolume(h, track.data(), static_cast<uint32_t>(track.size()), &done), TRUE)
+            << "track " << t;
+        // The tracks make up the volume exactly, so not even the last one may be short.
+        ASSERT_EQ(done, track.size()) << "track " << t;
         got.append(track.data(), done);
     }
     uint32_t done = 99;
@@ -116,6 +117,8 @@
 TEST_F(VolumeDevice, ReadCloseWriteChangesTheBootSector) {
     std::string img = dir / "card.img";
     testsupport::MakeFatImage(img, 16ull * 1024, 16, 0x11223344, "SERIAL");
+    // Taken before any volume is opened; the new serial is put in below.
+    std::string expected = testsupport::ReadFile(img);
     testsupport::LinkDrive(dir.path(), 'E', img);
     std::vector<unsigned char> head(4096);
     VolumeHandle reader =
@@ -139,9 +142,15 @@
     ASSERT_TRUE(writer);
     // The whole block goes back with just four bytes altered, so the file system must still pass
     // the check below.
+    // The read above left 4096 in done, which would pass for the count of this write.
+    done = 99;
     ASSERT_EQ(WriteVolume(writer, head.data(), 4096, &done), TRUE);
     EXPECT_EQ(done, 4096u);
     CloseVolumeDevice(writer);
+    // fsck.fat judges the file system's structures, not every byte, so the whole image is
+    // compared as well: only the serial may differ from what mkfs.fat made.
+    expected.replace(0x27, sizeof serial, reinterpret_cast<const char*>(serial), sizeof serial);
+    testsupport::ExpectSameAsDd(dir, img, 0, expected.size(), expected);
 
     EXPECT_EQ(testsupport::Run("fatlabel -i " + Quote(img)).output, "deadbeef\n");
     auto fsck = testsupport::Run("fsck.fat -n " + Quote(img));
@@ -151,4 +160,29 @@
     EXPECT_EQ(found->serial, 0xDEADBEEFu);
 }
 
+// Writes run on from the partition's first byte, and the image around them stays as it was.
+TEST_F(VolumeDevice, WritesFollowEachOtherInsideThePartition) {
+    std::string img = dir / "part.img";
+    testsupport::MakeEmptyImage(img, 48ull * 1024 * 1024);
+    testsupport::WritePartitionTable(img, "label: dos\nstart=2048, size=65537, type=c\n");
+    testsupport::LinkDrive(dir.path(), 'E', img);
+    std::string expected = testsupport::ReadFile(img);
+
+    VolumeHandle h = OpenVolumeDevice(testsupport::CurrentDriveMap(), kDriveE, VolumeMode::Write);
+    ASSERT_TRUE(h);
+    size_t at = 2048 * 512;
+    // Different fills, so that a second write on top of the first shows.
+    for (char fill : {'a', 'b'}) {
+        const std::string block(4096, fill);
+        uint32_t done = 99;
+        ASSERT_EQ(WriteVolume(h, block.data(), 4096, &done), TRUE);
+        EXPECT_EQ(done, 4096u);
+        expected.replace(at, block.size(), block);
+        at += block.size();
+    }
+    CloseVolumeDevice(h);
+    // From byte 0, so that the partition table is compared too.
+    testsupport::ExpectSameAsDd(dir, img, 0, expected.size(), expected);
+}
+
 }  // namespace
